The fuzz target for the dedicated GNSS line only delivers its input to the link as raw line bytes. A message reaches the GNSS ring only if it is COBS-encoded, carries a correct CRC-32 and ends with a zero byte. Mutated input rarely meets all of that, so most runs probably compare two empty results.

Each run should also exercise a line of properly encoded messages derived from the same input. That line should be able to include other types, another session, repeated sequence numbers, payloads over the limit and damaged messages. Existing inputs must keep their raw meaning, and the present checks must hold for both lines.

Today `LLVMFuzzerTestOneInput` takes byte 0 for the piece size and treats everything after it as the bytes on the line. It feeds them whole to one link and in pieces to another. It then checks that both results agree with each other and with `expected`. The comparison itself is sound; what is weak is the material that it gets to compare.

A bridge message is a 20-byte header, a payload and a CRC-32, all COBS-encoded and closed by a zero byte. A mutation that touches any of those bytes almost always breaks the CRC, and the fuzzer gets little feedback about how to repair it. Unless a seed already holds a valid message, both sides of `a == expected(bytes, len)` are therefore probably empty. Even with a seed, most mutations turn the valid message into a refused one. The behaviour named at the top of the file, such as payload order and repeated sequence numbers, is then hardly exercised.

The remedy is to let the input describe messages and have the target encode them with `orvex_bridge_encode`. A new function, `compose`, reads steps through `orvex_fuzz::Cursor`. A step is a control byte, a length byte and up to that many payload bytes. The control bits select a reply type instead of GNSS data, session 2 instead of 1, the previous sequence number again, or damage. The type and the session each need two bits set together, so a random control byte more often yields the GNSS data type and session 1. Payload bytes come straight from the input, so the flag byte stays under the fuzzer's control. The length byte goes up to 255, which covers payloads beyond the size that the line accepts.

I could use a spare bit of byte 0 to choose between raw and composed input, since `data[0] % 64` ignores the top two bits. That would silently change what a saved input means if it has the chosen bit set. Running both lines on every input costs more time per run, but every existing input still delivers the same raw bytes with the same piece size. The raw line also stays useful, because it reaches malformed framing that an encoder never produces.

Take the input bytes 00, 00, 02, 01, 47 in hexadecimal. The piece size is 1, and the present code puts 00 02 01 47 on the line. That holds no complete message, so both results should be empty. With the new code the same four bytes are also a step: control 0, length 2, payload 01 47. It becomes a GNSS data message for session 1 with sequence 2, and the queued output should be the single byte 47 that follows the flag byte. If the bytes 10, 02, 01, 48 come next, the second message repeats sequence 2, so the output should still be only 47.

Damage flips the lowest bit of one encoded byte, at a position taken from the input modulo the encoded length. This can spoil the CRC, turn a 01 into an early delimiter or, in the shorter messages, remove the final zero so that two messages run together. I do not predict the result of each case in `compose`. The existing comparison with `expected` already covers any sequence of bytes, so it remains the judge.

`expected` relies on the codec's own decoder, and the framer probably does too. If that decoder began to refuse everything, the two sides would agree on nothing. `compose` therefore checks, before any damage, that the encoder succeeds and that the message decodes with the same payload length. Sequence numbers start from 1 and only grow or repeat, so nothing here depends on how zero or wraparound is treated.

The composed line needs a size limit. A step of two input bytes can become a message of more than twenty bytes, so a large script would otherwise expand many times over. The GNSS ring holds 1024 chunks of at most 21 bytes, and it drops the oldest entry when full, which would break the comparison for the wrong reason. I give the present bound a name, `max_line`, set to 16383, and use it for both lines. The overhead of each message more than pays for a short last chunk, so that many line bytes cannot fill the ring. The test `size - 1 > max_line` refuses exactly the inputs that `size > 16384` refuses.

What remains is to run the same checks on both lines. I keep the two static links and loop over the raw and composed lines, with `a == b` and the comparison with `expected` unchanged in meaning. An input of one byte gives two empty lines, and the whole feed still gets a piece size of 1, as it does now. The comment at the top has to describe both uses of the input.

@@ -1,8 +1,10 @@
 // The dedicated GNSS line of the Sensor Board link: zero-delimited RTK bridge
 // messages whose GNSS data payloads become the link's GNSS chunks.
 //
-// Input: byte 0 picks the piece size the reader hands over (1..64), the rest
-// is what arrives on the line. Invariants: the queued GNSS bytes are exactly
+// Input: byte 0 picks the piece size the reader hands over (1..64). The rest
+// is used twice: as the bytes that arrive on the line, and as a script of
+// messages that are encoded, some of them damaged, into a second line.
+// Invariants, for both lines: the queued GNSS bytes are exactly
 // the payloads (after the flag byte) of the GNSS data messages that decode,
 // in order, without repeats of the previous sequence number; chunks hold at
 // most 21 bytes; nothing depends on how the bytes were cut.
@@ -15,6 +17,10 @@
 #include "sensorboard/sensor_board_link_internal.h"
 
 namespace {
+
+// Longest line one run feeds. Its payloads fit in the GNSS ring, so the ring
+// drops nothing before `feed` reads it.
+constexpr size_t max_line = 16383;
 
 sensor_board_uart_sdk *make_link() {
   sensor_board_uart_config cfg;
@@ -63,18 +69,48 @@
   return out;
 }
 
+// Encodes the messages a script describes, up to `max_line` bytes. Each step
+// is a control byte, a length byte, up to that many payload bytes and, for a
+// damaged message, the position of the byte to change. Control bits: 0 and 1
+// together another type, 2 and 3 together another session, 4 the previous
+// sequence number again, 5 damage.
+std::vector<uint8_t> compose(const uint8_t *script, size_t size) {
+  orvex_fuzz::Cursor in(script, size);
+  std::vector<uint8_t> line;
+  uint32_t sequence = 1;
+  while (in.left() > 0) {
+    const uint8_t control = in.byte();
+    const uint8_t type = (control & 0x03) == 0x03 ? ORVEX_BRIDGE_TYPE_REPLY : ORVEX_BRIDGE_TYPE_GNSS_DATA;
+    const uint64_t session_id = (control & 0x0C) == 0x0C ? 2 : 1;
+    if ((control & 0x10) == 0) ++sequence;
+    const uint8_t *payload = nullptr;
+    const size_t length = in.take(in.byte(), &payload);
+    uint8_t encoded[ORVEX_BRIDGE_MAX_ENCODED];
+    const int n = orvex_bridge_encode(type, session_id, sequence, payload, length, encoded, sizeof(encoded));
+    FUZZ_CHECK(n > 0);
+    orvex_bridge_message m;
+    FUZZ_CHECK(orvex_bridge_decode(encoded, static_cast<size_t>(n), &m) == 0 && m.length == length);
+    if ((control & 0x20) != 0) encoded[in.byte() % n] ^= 0x01;
+    if (line.size() + static_cast<size_t>(n) > max_line) break;
+    line.insert(line.end(), encoded, encoded + n);
+  }
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size == 0 || size > 16384) return 0;
+  if (size == 0 || size - 1 > max_line) return 0;
   static sensor_board_uart_sdk *const whole = make_link();
   static sensor_board_uart_sdk *const cut = make_link();
   const size_t piece = 1 + data[0] % 64;
-  const uint8_t *bytes = data + 1;
-  const size_t len = size - 1;
-  const std::vector<uint8_t> a = feed(whole, bytes, len, len ? len : 1);
-  const std::vector<uint8_t> b = feed(cut, bytes, len, piece);
-  FUZZ_CHECK(a == b);
-  FUZZ_CHECK(a == expected(bytes, len));
+  const std::vector<uint8_t> lines[] = {std::vector<uint8_t>(data + 1, data + size), compose(data + 1, size - 1)};
+  for (const std::vector<uint8_t> &line : lines) {
+    const size_t len = line.size();
+    const std::vector<uint8_t> a = feed(whole, line.data(), len, len ? len : 1);
+    const std::vector<uint8_t> b = feed(cut, line.data(), len, piece);
+    FUZZ_CHECK(a == b);
+    FUZZ_CHECK(a == expected(line.data(), len));
+  }
   return 0;
 }
